The hint renderer bench lays out every sample with no width limit, so it neither times nor shows word wrapping, although the renderer supports it. Please add a `--wrap <pixels>` option. It should add wrapped measuring time and wrapped size to each row of the table, add a long paragraph to the samples, and draw the gallery wrapped with the limit marked and no sample cut off at the right. Widths outside a sensible range should be refused with a message. Without the option, the table and gallery stay as they are. Arguments starting with a dash may now be read as options, and a help option is welcome.

The bench creates one `TvlHtmlDrawer` and never gives it a maximum width. The renderer's own description says that with a maximum width of 0, the default, lines break only where the markup says so, and that otherwise words wrap at that width. The timing rows and the gallery therefore cover only the unlimited layout. Someone who changes the wrapping code gets no figure and no picture from this program.

The command line has no room for a choice either. The only argument it reads is `argv[1]`, and it takes that as the gallery path whatever it contains. If I start the bench with `--wrap 300 out.png` today, `out` becomes the text `--wrap`, and both the 300 and `out.png` are ignored. So the first need is real option parsing that keeps the plain form working.

I use `QCommandLineParser` for this, because the program is already a Qt application and the class belongs to Qt Core. Parsing `argv` by hand would be shorter for one option, but it would need its own handling of a missing value, of unknown options and of `--wrap=300` next to `--wrap 300`. The parser covers these cases and gives a help text as well. The first positional argument becomes the gallery path, and without one the name is still `hint_renderer.png`. Further positional arguments are ignored, as they are now.

One consequence is visible to users. An argument that starts with a dash is now read as an option, so a gallery file with such a name has to be written as `./-name.png` or placed after `--`. I accept that, because a path of this kind is very unlikely for a bench, and any option syntax brings the same ambiguity. An unknown option ends the program with a message from the parser.

The value needs a range. Zero would silently mean "no limit", and a negative number has no meaning as a width. At the lower end I choose 40 pixels, since the icon sample embeds a 32-pixel image and a narrower line holds hardly anything else. At the upper end I choose 4000, because the gallery image has to be at least as wide as the limit. With `--wrap 30`, or with text that is not a number, the program prints the accepted range to stderr and returns 1 before it measures anything.

The existing samples are poor material for wrapping. The first one, for example, consists of a short heading, a rule and one short sentence. So the option also brings in a paragraph that is long enough to break several times. It contains a bold phrase and a link, so that a line can end close to a style change, and a Chinese sentence without spaces, which is the harder case for any word wrapper. I add it only when `--wrap` is given. In the default gallery it would be a single very long line, and it would add a row to a table that people may compare with earlier output.

For the timing I considered setting the limit once and letting all the figures change. That would mean running the bench twice and comparing two tables by eye, and the paragraph would have no unlimited figure at all, because it is absent from the plain run. Instead, the two present columns keep their meaning, and two more follow on the same row: `wrap us` and `wrapped px`. The wrapped measurement calls the same `Measure` with the same 2000 rounds as the unlimited one, so the difference between the columns is the effect of the limit.

The order inside the row matters. `Draw` paints whatever the last `Measure` recorded, so the wrapped measurement must come after the draw timing and not between the unlimited `Measure` and the draw. The limit must also go back to 0 at the end of the row, or the next sample's `measure us` would be taken with wrapping on. With both in place, the first two figures are obtained in the same way whether the option is given or not.

I do not add a wrapped draw column. The image used for the draw timing is 400 by 200 pixels and clips the rest, so a paragraph wrapped at a small width could run below it, while the unlimited line runs off to the right. The two draw figures would then cover different visible parts of the text, and comparing them would mislead. The measured size is more useful here, because it shows at once how wide and how tall the wrapped text is.

The gallery works with a single limit, so one `SetMaxWidth(wrap)` before the first measuring pass is enough. Without the option `wrap` is 0, which is the renderer's default. The later pass that measures each text again before drawing uses the same drawer and therefore the same limit, so its layout should agree with the sizes stored by the first pass.

The fixed image width of 560 is no longer sufficient. With `--wrap 800` a paragraph line can be about 800 pixels wide, and the right part would fall off the image. The width therefore starts at the larger of 560 and the limit plus 28, which is the 8 pixels of box padding and two margins of 10. That gives 828 for a limit of 800, and still 560 for a limit of 300. A table or an unbreakable run may be wider than the limit, so the measuring loop also raises the width for such a sample. This growth happens only under `--wrap`, which leaves the plain gallery at 560.

To judge wrapping by eye, the viewer has to know where the limit is. I draw a dotted vertical line beside each sample at `box.left() + 4 + wrap`. The text starts 4 pixels inside the box, so this is the first column beyond the allowed width. For a limit of 800 it is at x = 814, well inside the 828-pixel image. The line is painted before the text, so text that reaches beyond the limit crosses it visibly, and for a short sample the line simply stands to the right of the box.

The table header and the rows are now printed in parts, with the line break written last. In a plain run the concatenated output has the same format as before: the title padded to 40 characters, two fields of width 12 and a newline. The size field is formatted as one text such as `301x87` and padded to 12, so its column stays aligned whatever the number of digits.

This is a bench for a person to read, so I would check it by running it. A plain run should give the two-column table, no paragraph and a 560-pixel gallery. A run with `--wrap 300` should give four columns and a paragraph taller than one line. `--wrap 800` should show the whole paragraph and every guide line inside the image. The values 39 and 4001 should be refused, while 40 and 4000 are accepted.

@@ -1,10 +1,13 @@
 // Hint markup renderer: times measuring and drawing typical hint texts, and draws a gallery of them
 // into a PNG for a person to look at.
-// Usage: bench_html_renderer [gallery.png]   (default: hint_renderer.png)
+// Usage: bench_html_renderer [--wrap pixels] [gallery.png]   (default: hint_renderer.png)
+// With --wrap each text is also measured with words wrapping at that width, a long paragraph joins
+// the samples, and the gallery shows the wrapped layout with a dotted line at the limit.
 #include "ui/hb7io.h"
 #include "ui/htmlresources.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QPainter>
 #include <cstdio>
@@ -55,12 +58,39 @@
     // the bench runs on.
     QApplication::setStyle(QStringLiteral("Fusion"));
     QApplication app(argc, argv);
-    const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("hint_renderer.png");
+
+    QCommandLineParser parser;
+    const QCommandLineOption wrapOption(
+        QStringLiteral("wrap"),
+        QStringLiteral("Also measure with words wrapping at this width, and draw the gallery wrapped."),
+        QStringLiteral("pixels"));
+    parser.addHelpOption();
+    parser.addOption(wrapOption);
+    parser.addPositionalArgument(QStringLiteral("gallery.png"),
+                                 QStringLiteral("The image to write (default: hint_renderer.png)."),
+                                 QStringLiteral("[gallery.png]"));
+    // Ends the program with a message on an unknown option or a missing value.
+    parser.process(app);
+    const QStringList files = parser.positionalArguments();
+    const QString out = files.isEmpty() ? QStringLiteral("hint_renderer.png") : files.first();
+
+    // 0 means no limit, which is also the drawer's default. A line below the lower bound holds
+    // little more than the 32-pixel icon; the upper bound keeps the gallery image at a sane size.
+    const int minWrap = 40, maxWrap = 4000;
+    int wrap = 0;
+    if (parser.isSet(wrapOption)) {
+        bool ok = false;
+        wrap = parser.value(wrapOption).toInt(&ok);
+        if (!ok || wrap < minWrap || wrap > maxWrap) {
+            std::fprintf(stderr, "--wrap needs a width from %d to %d pixels\n", minWrap, maxWrap);
+            return 1;
+        }
+    }
 
     // The image has to be registered first, because the icon sample below embeds the returned
     // handle in its markup as hexadecimal: handle 26 would become 0x1a.
     const int icon = HtmlImageRegistry::add(sampleIcon());
-    const QList<Sample> samples{
+    QList<Sample> samples{
         {"Status bar: operator panel",
          QStringLiteral("<center><h4>当前操作员</h4></center><br><hr color=red><br>双击该状态区可以“更换操作员”")},
         {"Status bar: account set",
@@ -83,12 +113,26 @@
                         "a<t>tab<t>stops<br><right>right aligned</right>")},
     };
 
+    // The samples above hardly need wrapping. This one does, but without a limit it would be a
+    // single line far wider than the gallery, so it is left out of a plain run.
+    if (wrap > 0) {
+        samples << Sample{
+            "Paragraph for word wrapping",
+            QStringLiteral("The rates of this extension were changed while a call was in progress. <b>The running "
+                           "call keeps the old rate</b> until it ends, and the next call is charged at the new one. "
+                           "See <a href=rates>the list of rates</a> for the values in use. "
+                           "计费数据更新完毕后，双击该状态区可以查看本地数据库中的全部分机话费。")};
+    }
+
     // Timing.
     TvlHtmlDrawer drawer;
     // One image is reused for all draws. Whatever reaches beyond 400 by 200 pixels is clipped by
     // the painter.
     QImage target(400, 200, QImage::Format_ARGB32_Premultiplied);
-    std::printf("%-40s %12s %12s\n", "text", "measure us", "draw us");
+    std::printf("%-40s %12s %12s", "text", "measure us", "draw us");
+    if (wrap > 0)
+        std::printf(" %12s %12s", "wrap us", "wrapped px");
+    std::printf("\n");
     for (const Sample &s : samples) {
         const double measure = microseconds([&] { drawer.Measure(s.text); }, 2000);
         // Draw takes no text, only a painter and a rectangle, so it depends on the drawer having
@@ -102,11 +146,29 @@
                 drawer.Draw(p, QRect(QPoint(0, 0), size));
             },
             2000);
-        std::printf("%-40s %12.1f %12.1f\n", s.title, measure, draw);
+        std::printf("%-40s %12.1f %12.1f", s.title, measure, draw);
+        if (wrap > 0) {
+            // The same work as in the measure column, with only the limit changed. It comes after
+            // the draw timing, which needs the records of the unlimited layout.
+            drawer.SetMaxWidth(wrap);
+            const double wrapped = microseconds([&] { drawer.Measure(s.text); }, 2000);
+            const QSize wrappedSize = drawer.Measure(s.text);
+            const QString pixels = QStringLiteral("%1x%2").arg(wrappedSize.width()).arg(wrappedSize.height());
+            std::printf(" %12.1f %12s", wrapped, qPrintable(pixels));
+            // The first two columns of the next row are taken without a limit again.
+            drawer.SetMaxWidth(0);
+        }
+        std::printf("\n");
     }
 
     // Gallery.
-    const int margin = 10, gap = 26, width = 560;
+    const int margin = 10, gap = 26;
+    int width = 560;
+    // Both passes below use this limit; 0 leaves the texts unwrapped.
+    drawer.SetMaxWidth(wrap);
+    // Room for a text as wide as the limit, with its padding and the margins.
+    if (wrap > 0)
+        width = qMax(width, wrap + 8 + 2 * margin);
     // The image needs its height before anything can be painted, so a first pass measures all
     // samples and keeps their sizes for the second.
     QList<QSize> sizes;
@@ -117,6 +179,9 @@
         // high adds 16 + 40 + 8 + 26 = 90. This sum must match what the drawing loop adds to y, or
         // the last samples fall off the image.
         height += 16 + sizes.last().height() + 8 + gap;
+        // A table or a run without a break can be wider than the limit.
+        if (wrap > 0)
+            width = qMax(width, sizes.last().width() + 8 + 2 * margin);
     }
     QImage gallery(width, height, QImage::Format_RGB32);
     gallery.fill(QColor(236, 236, 236));
@@ -136,6 +201,12 @@
         // With a one-pixel pen, drawRect paints one pixel beyond the given width and height;
         // shrinking the rectangle keeps the frame on the filled box.
         p.drawRect(box.adjusted(0, 0, -1, -1));
+        if (wrap > 0) {
+            // The text starts 4 pixels inside the box, so this is the first column beyond the limit.
+            const int limitX = box.left() + 4 + wrap;
+            p.setPen(QPen(QColor(200, 60, 60), 1, Qt::DotLine));
+            p.drawLine(limitX, box.top(), limitX, box.bottom());
+        }
         // After the first pass the drawer holds the last sample, so each text is measured again
         // just before it is drawn.
         drawer.Measure(samples[i].text);
